The self-update tests run the older installation against an update server that is healthy. They do not cover a server that answers with errors, as it may during maintenance, although an installed program is bound to meet that sooner or later.

Please add coverage for this case. While the server answers with errors, version 1.0.0 should keep running and serving, with no update pending and no update files left in the installation folder. When the program is next started and the server is healthy again, it should stage 1.1.6 as usual. The test must be sure that the program really contacted the failing server.

The fixture can already install version 1.0.0 and start it through `start_old`, which takes a map named `extra`. What I lack is a test in which the update server is up but unhelpful. The neighbouring test, introduced by the comment about a power cut, is about the program being killed while it downloads or unpacks. That is a failure on the installation's side. A failure on the server's side is a different path, and I want it pinned down separately.

The simplest stand-in for a bad server would be an address where nothing listens, and the harness offers `free_port()` for exactly that. I decide against it because the test could not tell a refused check from a check that never happened. If the program stopped asking for updates altogether, a test against a dead port would still pass, since nothing would be staged in either case. I need evidence that the program reached the server.

So I add a small class, `FailingServer`, built on `httplib::Server`, which comes from the library the tests already use for their clients. It answers through a pre-routing handler, so I do not need to know which paths the program asks for, and a path I failed to foresee cannot get a different answer. Every request gets status 503 and increments an atomic counter. The counter has to be atomic because the handler runs on the server's threads while the test thread reads it.

Starting and stopping this server need some care. The constructor binds to any free port on 127.0.0.1, runs the accept loop on its own thread and waits with `wait_until` until `is_running()` holds. That wait matters for the destructor: `stop()` is only useful once the loop runs, and a `join()` on a loop that was never stopped would hang. `bind_to_any_port` reports failure with a negative number, so the test asserts that the port is greater than 0 before it starts the program.

To point the old program at this server I pass `TARVELO_SERVER_URL` through `extra`. This relies on `start_old` letting `extra` replace its own default for the same name, which is probably the purpose of the parameter, but I check it before relying on it. A short comment above the function says so, because the new test depends on that behaviour.

I also want one clear question for the tests to ask: is an update pending? `update_pending` fetches `/api/update-status`, requires an object and then reads `pending`, with false as the default. The object check is there because `get_json` parses without exceptions. Take an empty body as an example: the parse gives a discarded value, and calling `value("pending", false)` directly on it would throw. With the helper the same body gives false. For `{"pending": true, "version": "1.1.6"}` the helper gives true.

Since an unanswered request also reads as "not pending", the negative half of the test cannot rest on that helper alone. After the counter rises above 0, the test watches for 10 seconds and expects no update to become pending. It then checks that the process still runs and that `/api/version` answers 1.0.0. A program that crashed or hung on the 503 would pass the first check and fail these. The 10 seconds also leave room for a retry, or for an update check that comes slightly after some other first request to the server.

The state on disk deserves its own checks. `_update.zip`, `_update_staging` and `_update_pending.txt` must be absent from the installation folder, and `current` must still name `versions/1.0.0`. The updater log must not contain "New version available" either, because a 503 carries no release to announce. Consider a single request answered with 503: `requests()` becomes 1, `update_pending` stays false, and the link is unchanged. At present no test produces that situation, so a program that mistook an error answer for a release could go unnoticed here.

The second half covers recovery. The test stops the old program and calls `start_old()` without arguments, so that it uses the fixture's healthy server again. It signs in, then waits up to 180 seconds for the update to become pending. It expects version 1.1.6 in the status, the program present in `_update_staging`, and `current` still on 1.0.0, because staging alone does not switch versions. This catches a failed check that leaves behind something which blocks the next one. I start the program again instead of waiting for it to ask by itself, since I do not know how long it waits between checks.

The test takes real time: at least the 10 seconds of watching plus one full staging. I accept that, because the outcome under test is that nothing happens, and that can only be observed by waiting. The existing tests keep their expectations, and the `start_old` signature stays as it is.

@@ -4,6 +4,7 @@
 // a restart the newer program answers on the same port.
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -36,6 +37,34 @@
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Answers every request with 503, as a cloud under maintenance may, and
+// counts the requests.
+class FailingServer {
+ public:
+  FailingServer() {
+    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response& response) {
+      ++requests_;
+      response.status = 503;
+      return httplib::Server::HandlerResponse::Handled;
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    wait_until([this] { return server_.is_running(); }, 10s);
+  }
+  ~FailingServer() {
+    server_.stop();
+    thread_.join();
+  }
+  int port() const { return port_; }
+  int requests() const { return requests_; }
+
+ private:
+  httplib::Server server_;
+  std::atomic<int> requests_{0};
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // The process listening on `port`, or 0.
 int listener_of(int port) {
@@ -81,6 +110,7 @@
     fs::remove_all(work_);
   }
 
+  // `extra` adds to or replaces the environment below.
   void start_old(std::map<std::string, std::string> extra = {}) {
     std::map<std::string, std::string> env = {
         {"DB_PATH", (work_ / "dashboard.db").string()},
@@ -114,6 +144,12 @@
     auto r = client().Get(path, {{"Cookie", "session_token=" + token}});
     if (!r) return nullptr;
     return nlohmann::json::parse(r->body, nullptr, false);
+  }
+
+  // True when an update is staged; false also when the program gives no answer.
+  bool update_pending(const std::string& token) {
+    nlohmann::json status = get_json("/api/update-status", token);
+    return status.is_object() && status.value("pending", false);
   }
 
   std::string updater_log() { return testing::read_bytes((work_ / "appdata/Tarvelo/updater.log").string()); }
@@ -258,6 +294,34 @@
   EXPECT_EQ(get_json("/api/version", token).value("version", ""), "1.0.0");
 }
 
+// The cloud answers with errors: the old version keeps serving with nothing
+// staged, and its next start, with the cloud well again, stages the update.
+TEST_F(SelfUpdate, FailingServerKeepsTheOldVersionUntilItRecovers) {
+  const fs::path install = work_ / "install";
+  FailingServer failing;
+  ASSERT_GT(failing.port(), 0);
+  start_old({{"TARVELO_SERVER_URL", "http://127.0.0.1:" + std::to_string(failing.port())}});
+  std::string token = login();
+  ASSERT_FALSE(token.empty());
+  ASSERT_TRUE(wait_until([&] { return failing.requests() > 0; }, 60s)) << updater_log();
+  EXPECT_FALSE(wait_until([&] { return update_pending(token); }, 10s)) << updater_log();
+  EXPECT_TRUE(old_->running());
+  EXPECT_EQ(get_json("/api/version", token)["version"], "1.0.0");
+  EXPECT_EQ(updater_log().find("New version available"), std::string::npos) << updater_log();
+  for (const char* absent : {"_update.zip", "_update_staging", "_update_pending.txt"}) {
+    EXPECT_FALSE(fs::exists(install / absent)) << absent;
+  }
+  EXPECT_EQ(fs::read_symlink(install / "current"), "versions/1.0.0");
+  old_->stop();
+
+  start_old();
+  token = login();
+  ASSERT_TRUE(wait_until([&] { return update_pending(token); }, 180s)) << updater_log();
+  EXPECT_EQ(get_json("/api/update-status", token)["version"], "1.1.6");
+  EXPECT_TRUE(fs::exists(install / "_update_staging/tarvelo"));
+  EXPECT_EQ(fs::read_symlink(install / "current"), "versions/1.0.0");
+}
+
 // A power cut while the update downloads, and again while it is checked and
 // unpacked: "current" still names the old version, which starts, clears the
 // half-written files away and stages the update whole.
